The profile fetch accepts an "ovpn" element that is an empty string as if it were a profile. The empty text replaces the stored profile, the profile file is written from it, and the trigger is stamped and lowered, so the fetch counts as a success although it delivered nothing. An empty "password" has a similar effect: the user name is handed over with no password behind it.

An empty "ovpn" should be handled like a missing one, and an empty "password" like a missing one. The log should tell an empty profile from a missing one. Replies with real text must behave as before.

The weakness is in how `take` decides whether a reply carries a profile. The test is `member(reply.get(), "ovpn", json_type_string)`, which asks only whether the member exists and has the JSON type string. An empty string passes that test. `take` then reads it into `profile`, passes it to `m_hooks.storeProfile` and later calls `m_hooks.writeProfile`. After that it resets `m_retryWait`, stamps the trigger and lowers it.

The stamp makes this worse than a wasted fetch. A `Conditional` with a recent stamp counts as fresh, so whoever asks for the profile only when it is older than some age gets no new fetch. The job has then replaced a possibly working profile with nothing and also reported success. The comment above `trigger.updateTime()` says that this path alone delivered a profile, and for an empty string that is not true.

The password test has the same flaw. The comment there says that a user name without a password is no credential at all, and the code is meant to leave both strings empty in that case. With an empty "password" the type test still passes, so `password` is read as an empty string and `user` is read as the real name. That is exactly the half credential the comment rules out.

Take the reply {"ovpn":"","username":"u1","password":"p1"}. Under the present lines `profile` is empty, `storeProfile` receives the empty text, and the trigger ends stamped and at 0. Under the new lines the reply goes into the branch for a missing profile: a warning is logged, `m_retryWait.sleep()` runs and `take` returns true with the trigger still raised. Neither the stored profile nor the credentials are touched, because that branch returns before either is handed over.

Take also {"ovpn":"client","username":"u1","password":""}. Today `user` becomes "u1" while `password` stays empty. With the change the condition is false, so neither string is filled and both stay empty, as they do when "password" is absent. The profile "client" is stored and written in both cases, since a profile without credentials is already accepted.

I want one small predicate, `hasText`, built on `member` and `json_object_get_string_len`. I could put the length check into `member` itself, but `member` also looks up "connection", which is an object, and its contract is about presence and type. A length rule for one type would blur that, and I still need the plain lookup to tell an empty element from a missing one in the log. Checking `profile.empty()` after the read would repair the first case only and would need a second copy of the retry branch or a reordering of it.

Another option is to guard the `storeProfile` or `writeProfile` hook. That protects the old profile, but `take` would still reset the wait, stamp the trigger and lower it, so the empty reply would go on counting as a success. The decision belongs where the reply is judged. The existing branch for a missing element already has the right behaviour: it ends the job if the process is exiting, and otherwise it waits and leaves the trigger raised for the next pass.

The consequence to accept is that a back end which keeps sending an empty profile is now asked again and again, with the wait growing between passes. That is already what happens when the element is missing, and I see no reason why the two should differ. Anyone waiting for the trigger to be lowered will probably wait longer in that situation, but today they go on to connect with an empty profile. I leave a profile of blanks alone, because for a password blanks may be genuine characters, and I want one simple rule for both members.

The servers need no new logic. The "connection" object is handed to `parseServers` before the profile is looked at, so a reply with an empty "ovpn" still updates them, and the comment should say so. The present warning text stays word for word for a missing element, including a null or a value of the wrong type. The empty element gets its own wording, because "missing" would send a reader looking for the wrong fault.

A test should feed a reply with a "connection" object and an empty "ovpn". It should check that `parseServers` runs, that `storeProfile` and `writeProfile` do not, and that the trigger stays at 1 without a new stamp. A following reply with a real profile should then be stored, stamped and lowered as usual. A second test should send a profile with a user name and an empty password, and expect both credentials to arrive empty. A reply with all three texts filled should still hand over exactly those values.

@@ -4,7 +4,8 @@
  * one of two ways to the back end, the agent bridge or a direct request with its own retry loop.
  * Either way fills the same body, which take parses and applies. m_retryWait is shared by the
  * direct path and take, so unusable replies lengthen one common wait until a profile is taken or a
- * fetch ends without a document.
+ * fetch ends without a document. An "ovpn" or "password" that is an empty string counts as missing,
+ * so an empty reply never replaces a stored profile and never passes for a successful fetch.
  */
 #include "core/sync/OvpnJob.h"
 
@@ -48,6 +49,15 @@
     if (!json_object_object_get_ex(object, name, &value) || !json_object_is_type(value, type))
         return nullptr;
     return value;
+}
+
+// Whether the object has a string member of this name with at least one character in it. The type
+// alone does not tell: an empty string is a string too, but as a profile or a password it is worth
+// no more than a member that is not there. Blanks count as text, since a password may hold them.
+bool hasText(json_object* object, const char* name)
+{
+    json_object* value = member(object, name, json_type_string);
+    return value && json_object_get_string_len(value) > 0;
 }
 
 // Applied to reply text on its way to the log; the bridge gets it as its redact option and the
@@ -203,19 +213,24 @@
     Document reply(json_tokener_parse(body.c_str()));
     if (json_object* connection = member(reply.get(), "connection", json_type_object)) {
         KYV_LOG(LOG_INFO, "Setting connection from ovpn response");
-        // Done before the profile is looked at, so a reply without "ovpn" still updates the
-        // servers. The object belongs to reply and is valid only until take returns.
+        // Done before the profile is looked at, so a reply whose "ovpn" is missing or empty still
+        // updates the servers. The object belongs to reply and is valid only until take returns.
         m_hooks.parseServers(connection);
     } else {
         KYV_LOG(LOG_ERROR, "could not get connection from ovpnfile response");
     }
-    if (!member(reply.get(), "ovpn", json_type_string)) {
+    // Left before anything is stored, so the last good profile and its credentials stay in use.
+    if (!hasText(reply.get(), "ovpn")) {
         if (isExiting()) {
             trigger.set(0);
             return false;
         }
-        // Fetched again on the next pass, after a wait that grows.
-        KYV_LOG(LOG_WARN, "getOvpn: Api response from ovpnfile missing ovpn element, trying again");
+        // Fetched again on the next pass, after a wait that grows. An empty element is handled like
+        // a missing one; only the log line tells them apart.
+        if (member(reply.get(), "ovpn", json_type_string))
+            KYV_LOG(LOG_WARN, "getOvpn: Api response from ovpnfile has an empty ovpn element, trying again");
+        else
+            KYV_LOG(LOG_WARN, "getOvpn: Api response from ovpnfile missing ovpn element, trying again");
         // The trigger stays raised, which is what brings the next pass here. m_retryWait is a
         // member, so its growth carries over from pass to pass.
         m_retryWait.sleep();
@@ -223,12 +238,12 @@
     }
     const std::string profile = KYVJSON::getString(reply.get(), "ovpn", true);
     m_hooks.storeProfile(profile);
-    // A user name without a password is no credential at all.
+    // A user name without a password is no credential at all, and an empty password is none.
     std::string password;
     std::string user;
-    // The user name is read only along with a password; otherwise both strings stay empty and are
-    // passed on like that.
-    if (member(reply.get(), "password", json_type_string)) {
+    // The user name is read only along with a password that has text; otherwise both strings stay
+    // empty and are passed on like that.
+    if (hasText(reply.get(), "password")) {
         password = KYVJSON::getString(reply.get(), "password", true);
         user = KYVJSON::getString(reply.get(), "username");
     }
@@ -246,7 +261,8 @@
     m_hooks.writeProfile();
     m_retryWait.reset();
     // Stamped before it is lowered, and only here: of all the ways through a pass, this alone
-    // delivered a profile.
+    // delivered a profile with text in it. A stamp after an empty one would make it count as fresh
+    // and hold back the next fetch.
     trigger.updateTime();
     trigger.set(0);
     return true;
